A test can script an answer that no user could give. A button index outside the question's list, or a button the question shows as disabled, goes straight to the code under test, so the test can pass on an impossible choice. When a question lists buttons, such an answer should fail the test, whether it is scripted ahead or given to a held question, and the code should then receive the question's cancel button with the checkbox off. These failures, and the existing one for an unknown title, should also list the question's buttons. Possible answers must arrive unchanged.

The presenter replaces a real dialog, so its answers should be ones that a real dialog could produce. At present that holds in only one respect: `setNextAnswer` fails the test when the request has no button with the given title. The lambda that `scriptAnswer` queues ignores the request completely and returns the stored `DialogAnswer`. `answerPresented` likewise hands its argument to the handler without looking at the question it belongs to. Even `setNextAnswer` compares titles only and never looks at the `enabled` field of the button it finds.

This matters because callers often answer by number. Tests of the update manager pass 0 or 1 to `answerPresented`, and the history row tests script indexes through `scriptAnswer`. If a question loses a button, an old index can point past the end of the list. The code under test then probably treats that index as "not the confirming button", and a test that expects nothing to happen stays green for the wrong reason. A disabled button is the same trap, because the test takes a path that the user cannot take.

Take a request with the message "Delete entry?" and two enabled buttons, "Delete" and "Cancel", where "Cancel" has the cancel role. Today `scriptAnswer({ 2, false })` yields exactly `{ 2, false }`, although the last valid index is 1. With the check in place, the test fails with the text: no button 2 in “Delete entry?”; its buttons: 0 “Delete”, 1 “Cancel”. The code under test receives `{ 1, false }`. An answer of `{ 0, true }` to the same request still arrives as `{ 0, true }`.

Now suppose "Delete" is disabled in that request. Today `setNextAnswer` with the title "Delete" finds it at index 0 and returns that index as if the press had worked. Afterwards the failure reads: disabled button “Delete” in “Delete entry?”; its buttons: 0 “Delete” (disabled), 1 “Cancel”. For the unknown title "Remove", the current message ends after the question's text. The new message keeps that wording and appends the same button list, so a renamed button is obvious from the test output alone.

I put the rule into one helper, `checkedAnswer`, which takes the request and the answer. An answer can only be judged when the request is known, so `scriptAnswer` cannot reject anything at the moment it is called. Its queued lambda already receives the request, which makes it the natural place for the check. I could check everything once in `runModal` instead, but an unknown title has by then already been replaced by the cancel button. If that button were disabled, one mistake would be reported twice. Checking inside the queued functions avoids this and still leaves `answerPresented` to call the same helper.

After a failure something still has to be returned, because `qFail` records the failure and does not leave the function. The unknown-title branch already settles on `cancelButtonIndex()` with the checkbox off, and I use the same result for the two new failures. Passing the impossible index on would be riskier, since the code under test may index into its own button list with it. `failedAnswer` holds both the reporting and this fallback, so the three failures cannot drift apart.

A request with an empty `buttons` list needs its own decision. No index is valid by a strict range check, yet a real dialog without listed buttons probably still offers some way to close it. The request does not say which index that would be, so I let the answer through as it does today. An unknown title still fails for such a request, as it does now, and the message then says that its buttons are "none".

For held questions, `answerPresented` needs the request as well as the handler, so I move the whole `Presented` entry out before popping it. The order stays as it is now: the entry is gone before the handler runs, so a handler that presents another question does not lose that one. `retell` replaces the stored request, which means the answer is judged against the buttons that the question shows last. That is the behaviour I want, and the comment there should say so. The check also runs when there is no handler, because the answer is just as impossible then.

I leave the checkbox flag alone. An answer could claim a checked checkbox for a request that has none, but some callers pass true, and whether each of their requests carries a checkbox still has to be checked. The rule here is about which button can be pressed, and mixing in a second rule would make it harder to judge what breaks.

Tests should pin down that valid indexes arrive unchanged through both `scriptAnswer` and `answerPresented`, including the last index and a true checkbox flag. A request without buttons should pass an index through, and a held question that is retold with an extra button should accept the index of that button. The failing cases are harder to assert, since `qFail` marks the running test itself as failed. They probably need a small separate test program whose output is inspected.

@@ -1,17 +1,60 @@
 /*
  * Stands in for a real dialog by answering from a queue of functions, each used once. runModal
  * logs the request and answers from the queue; present either goes through runModal at once or
- * stores the question until answerPresented or dismiss removes it.
+ * stores the question until answerPresented or dismiss removes it. An answer that names a button
+ * the question does not have, or has disabled, fails the test, since no user could give it.
  */
 #include "ScriptedDialogPresenter.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The buttons of `request` for a failure message: index and title, and which ones are disabled.
+QString buttonList(const DialogRequest& request)
+{
+    QStringList entries;
+    for (const DialogRequest::Button& button : request.buttons) {
+        const QString note = button.enabled ? QString() : QStringLiteral(" (disabled)");
+        entries.push_back(QStringLiteral("%1 \u201c%2\u201d%3").arg(QString::number(entries.size()), button.title, note));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Fails the test over `problem` and gives the answer to go on with: the cancel button.
+DialogAnswer failedAnswer(const DialogRequest& request, const QString& problem)
+{
+    // qFail only records the failure and does not leave the function, so an answer must still be
+    // returned.
+    QTest::qFail(qPrintable(QStringLiteral("%1 in \u201c%2\u201d; its buttons: %3")
+                                .arg(problem, request.message, buttonList(request))),
+                 __FILE__, __LINE__);
+    return { request.cancelButtonIndex(), false };
+}
+
+// `answer` itself if the user could press its button in `request`; otherwise the test fails.
+DialogAnswer checkedAnswer(const DialogRequest& request, const DialogAnswer& answer)
+{
+    // A request that lists no buttons does not say which index closes it, so any is taken.
+    if (request.buttons.empty())
+        return answer;
+    if (answer.buttonIndex < 0 || answer.buttonIndex >= int(request.buttons.size()))
+        return failedAnswer(request, QStringLiteral("no button %1").arg(answer.buttonIndex));
+    const DialogRequest::Button& button = request.buttons[size_t(answer.buttonIndex)];
+    if (!button.enabled)
+        return failedAnswer(request, QStringLiteral("disabled button \u201c%1\u201d").arg(button.title));
+    return answer;
+}
+
+} // namespace
+
 void ScriptedDialogPresenter::scriptAnswer(const DialogAnswer& answer)
 {
-    m_answers.push_back([answer](const DialogRequest&) { return answer; });
+    // Checked when the question comes, because only the request knows its buttons.
+    m_answers.push_back([answer](const DialogRequest& request) { return checkedAnswer(request, answer); });
 }
 
 void ScriptedDialogPresenter::setNextAnswer(const QString& buttonTitle, bool checkboxChecked)
@@ -21,14 +64,9 @@
     m_answers.push_back([buttonTitle, checkboxChecked](const DialogRequest& request) {
         const auto found = std::find_if(request.buttons.begin(), request.buttons.end(),
                                         [&](const DialogRequest::Button& button) { return button.title == buttonTitle; });
-        if (found == request.buttons.end()) {
-            // qFail only records the failure and does not leave the function, so an answer must
-            // still be returned.
-            QTest::qFail(qPrintable(QStringLiteral("no button \u201c%1\u201d in \u201c%2\u201d").arg(buttonTitle, request.message)),
-                         __FILE__, __LINE__);
-            return DialogAnswer { request.cancelButtonIndex(), false };
-        }
-        return DialogAnswer { int(found - request.buttons.begin()), checkboxChecked };
+        if (found == request.buttons.end())
+            return failedAnswer(request, QStringLiteral("no button \u201c%1\u201d").arg(buttonTitle));
+        return checkedAnswer(request, { int(found - request.buttons.begin()), checkboxChecked });
     });
 }
 
@@ -71,7 +109,8 @@
     });
     if (found == m_presented.end())
         return false;
-    // Ticket and handler stay, and presentedRequest() now gives the new request.
+    // Ticket and handler stay, and presentedRequest() now gives the new request, whose buttons
+    // answerPresented() checks the answer against.
     found->request = request;
     ++m_retold;
     return true;
@@ -83,8 +122,10 @@
         return;
     // Moved out and popped before the call, so a handler that presents another question does not
     // have that one popped instead.
-    const AnswerHandler handler = std::move(m_presented.back().answer);
+    const Presented presented = std::move(m_presented.back());
     m_presented.pop_back();
-    if (handler)
-        handler(answer);
+    // Checked even without a handler: the answer is just as impossible then.
+    const DialogAnswer given = checkedAnswer(presented.request, answer);
+    if (presented.answer)
+        presented.answer(given);
 }
